The display tests repeat the same hand-written message search wherever they wait for a window message carrying a particular position or size: the move to (100, 60), the resize to 400 x 300 and the mouse motion at (20, 30). Each copy buries the two values that matter in boilerplate. State that wait once, keeping what each check accepts and its failure text.

Three checks wait for the display to report something back: a `PLAT_WM_MOVE` to (100, 60), a `PLAT_WM_SIZE` of 400 x 300 and a `PLAT_WM_MOUSEMOVE` at (20, 30). Each one passes `SdlWaitMessages` a lambda that loops over the collected messages and returns true when both `message` and `lParam` match. The three lambdas differ only in the message constant and the arguments of `Point`. A reader has to compare five lines with five lines to see that, and a slip in one copy, such as a dropped `lParam` comparison, would quietly weaken that check while it still passes.

I want one function, `WaitForMessage`, that takes the vector to fill, the message number and the expected `lParam`, and returns what `SdlWaitMessages` returns. It belongs in this file just before the fixture class, because it needs no fixture state. `SdlHasMessage` from the support header is close, but it compares only the message number. Using it here would accept a move to any position, so it cannot replace these searches. Extending the shared header is also more than these three checks need.

I pass the `lParam` already packed instead of separate x and y arguments. The value is a position for a move or a mouse motion but a size for `PLAT_WM_SIZE`, and `Point(400, 300)` at the call keeps the expected pair beside the message it belongs to. The lambda captures `message` and `lParam` by value. The `<<` texts stay at the calls, since each names its own missing message, and `EXPECT_TRUE` stays there too, so a failure is still reported at the line of the check that failed.

As an example, suppose `got` first receives a `PLAT_WM_MOVE` whose `lParam` is `Point(0, 0)` and later one with `Point(100, 60)`. The present lambda rejects the first and returns true once the second is in the vector; `WaitForMessage(&got, PLAT_WM_MOVE, Point(100, 60))` does the same. For the mouse, (20, 30) packs to 0x1E0014, with x in the low 16 bits and y in the high 16. A `PLAT_WM_MOUSEMOVE` carrying (20, 31) packs to 0x1F0014 and is rejected both before and after, so the comparison stays exact.

The function has to append to the caller's vector and never clear it. The search covers everything gathered so far, and the resize check relies on its own `got.clear()` just before the new size is requested, so that call stays where it is. The default timeout of `SdlWaitMessages`, 10000 ms, still applies because I pass no other value. No new case is needed: the three existing checks exercise the function with three different messages, and each passes the `lParam` that must match.

@@ -44,6 +44,17 @@
            (message >= PLAT_WM_MOUSEMOVE && message <= PLAT_WM_XBUTTONUP);
 }
 
+// Waits until this message has arrived with exactly this lParam (a Point: a
+// position or a size). What arrives meanwhile is added to got.
+bool WaitForMessage(std::vector<PlatMsg>* got, uint32_t message, intptr_t lParam)
+{
+    return SdlWaitMessages(got, [message, lParam](const std::vector<PlatMsg>& g) {
+        for (const PlatMsg& m : g)
+            if (m.message == message && m.lParam == lParam) return true;
+        return false;
+    });
+}
+
 class SdlXvfbTest : public PlatformTest {
 protected:
     void SetUp() override
@@ -126,11 +137,7 @@
     ASSERT_EQ(Plat_WindowGetPosition(w, &x, &y), 1);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 60);
-    EXPECT_TRUE(SdlWaitMessages(&got, [](const std::vector<PlatMsg>& g) {
-        for (const PlatMsg& m : g)
-            if (m.message == PLAT_WM_MOVE && m.lParam == Point(100, 60)) return true;
-        return false;
-    })) << "no WM_MOVE to (100, 60)";
+    EXPECT_TRUE(WaitForMessage(&got, PLAT_WM_MOVE, Point(100, 60))) << "no WM_MOVE to (100, 60)";
     int sx = 10, sy = 20;
     ASSERT_EQ(Plat_ClientToScreen(w, &sx, &sy), 1);
     EXPECT_EQ(sx, 110);
@@ -139,11 +146,7 @@
     // A new client size comes back from the display as WM_SIZE.
     got.clear();
     ASSERT_EQ(Plat_WindowSetClientSize(w, 400, 300), 1);
-    EXPECT_TRUE(SdlWaitMessages(&got, [](const std::vector<PlatMsg>& g) {
-        for (const PlatMsg& m : g)
-            if (m.message == PLAT_WM_SIZE && m.lParam == Point(400, 300)) return true;
-        return false;
-    })) << "no WM_SIZE 400 x 300";
+    EXPECT_TRUE(WaitForMessage(&got, PLAT_WM_SIZE, Point(400, 300))) << "no WM_SIZE 400 x 300";
     ASSERT_EQ(Plat_WindowGetClientSize(w, &cw, &ch), 1);
     EXPECT_EQ(cw, 400);
     EXPECT_EQ(ch, 300);
@@ -332,11 +335,7 @@
     EXPECT_EQ(x, wx + 20);
     EXPECT_EQ(y, wy + 30);
     std::vector<PlatMsg> got;
-    EXPECT_TRUE(SdlWaitMessages(&got, [](const std::vector<PlatMsg>& g) {
-        for (const PlatMsg& m : g)
-            if (m.message == PLAT_WM_MOUSEMOVE && m.lParam == Point(20, 30)) return true;
-        return false;
-    })) << "no WM_MOUSEMOVE at (20, 30)";
+    EXPECT_TRUE(WaitForMessage(&got, PLAT_WM_MOUSEMOVE, Point(20, 30))) << "no WM_MOUSEMOVE at (20, 30)";
 
     struct Case {
         const char* name;
